When a crouching character has a rigid body but no capsule, sphere or box collider, crouching silently leaves its size unchanged. Report this on stderr once per crouch, with the character's position, so that a wrongly set up object can be found. Movement must stay the same.

For a rigid body, the crouch code tries the supported collider types in turn and calls resize on the first one it finds. The chain ends with the BoxCollider case and has no final branch. An object whose collider is of another type, or probably one whose collider sits on a child object, falls through without any effect. The character then counts as crouching at full height, and nothing tells the scene author why.

I add a final else that passes the controller, the crouching flag and the position P to a small helper. The frame code calls ChangeColliderHeightForCrouch repeatedly while the character is out of water, so an unconditional message would flood the output. A single static flag would report just the first faulty character in the process. Reusing colliderAdjusted as the latch would claim a resize that never happened. Instead, the helper keeps a set of controller addresses: it inserts the address on a crouching call and erases it on a standing one. The engine probably has its own logging, but its interface would have to be checked first, so I use std::fprintf to stderr, which needs just the standard library.

Take a rigid body at (3, 0, 5) with none of the three colliders. Today, three crouching calls produce no output. With the change, the first call prints a line starting "RunS2PlayerController at (3.00, 0.00, 5.00)", and the next two print nothing. After one standing call, another crouch prints the line again. With a BoxCollider the new branch is not reached, so resize runs as before and nothing is printed.

The set is keyed by address, so a controller destroyed while crouching leaves its entry behind. A new controller at the same address starts with crouching false, and its first standing call through this branch clears the entry. A test should capture stderr and pin down one message per crouch, a fresh message after standing up, separate messages for two faulty controllers, and silence when a supported collider exists.

@@ -2,6 +2,8 @@
 // the final move of either body kind, and the crouch collider.
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "character_kit/player_controller.h"
 #include "engine/object/transform.h"
@@ -16,6 +18,21 @@
 // The clamp keeps a long frame from overshooting: with t = dt * 8 and dt 0.2, t would be 1.6, and
 // the clamp makes the result land on b.
 float LerpClamped(float a, float b, float t) { return a + (b - a) * engine::Clamp01(t); }
+
+// Without a supported collider a crouching rigid body just stays tall, so the cause is reported. The
+// caller runs again and again during a crouch: the set limits this to one message per controller and
+// crouch, and a call without crouching clears the entry for the next one.
+void ReportCrouchWithoutCollider(const void* controller, bool crouching, const Vector3& at) {
+  static std::unordered_set<const void*> reported;
+  if (!crouching) {
+    reported.erase(controller);
+  } else if (reported.insert(controller).second) {
+    std::fprintf(stderr,
+                 "RunS2PlayerController at (%.2f, %.2f, %.2f): crouching does not resize the body, because the "
+                 "object has no capsule, sphere or box collider\n",
+                 at.x, at.y, at.z);
+  }
+}
 
 // A sphere or a box seen as a collider with a centre and a height (the radius, the size along y).
 struct SphereHeight {
@@ -87,6 +104,8 @@
     } else if (auto* box = GetComponent<engine::BoxCollider>()) {
       BoxHeight adapter{*box};
       resize(adapter);
+    } else {
+      ReportCrouchWithoutCollider(this, crouching, P);
     }
   }
   // While crouching, the recorded bounds stay frozen and are shifted by the body's change in
